In the selection fill, border and clear commands, each caller that paints through a mask has to work out the reported change itself, by asking the mask for its whole-tile bounds again after the paint has already used them. The same two steps are written out three times, and nothing ties the reported area to the painted one. EditClearSelected also carries its own switch over the layer's depth, which buries the command's two cases. Please state the reported area once and make the commands short to read. Results, captions and undo steps must stay exactly as they are.

PaintThroughMask starts by taking area from mask.GetWholeTileBounds() and paints within it, but it returns void. Its three callers, EditFillSelected, EditFillBorder and EditClearSelected, therefore call GetWholeTileBounds on the same mask again and pass the result to LayerChanged. The area that was painted and the area that is announced agree only because each caller repeats the right expression. A caller that used another rectangle, or left the argument out, would still compile and would announce the wrong part of the page.

The function that knows the area should answer the change. I make PaintThroughMask return a TChange and end it with LayerChanged(frame, area), so each caller becomes a single return statement. The mask arrives as a const reference and the blit writes into the layer's tiles, so the bounds read at the start are the same as those the callers read afterwards.

The rectangle to answer is area and not rect. The comment above the function says that mask pixel (bx, by) paints layer pixel (bx - ofsx, by - ofsy), so area is in canvas pixels, while rect, which goes to EditRefreshLayerRect, is in layer pixels. The callers pass the mask's own bounds to LayerChanged today, which means canvas pixels. Suppose the mask holds one 128 x 128 tile at column 1, row 0, on a layer whose ofsx is -128 and ofsy is 0. GetWholeTileBounds gives (128, 0, 128, 128), and rect starts at x = 256. EditFillSelected answers a change over (128, 0, 128, 128) under the present lines, and it answers the same under the new ones. Returning rect would move the answer to 256, and the mistake would stay hidden on every layer whose offsets are 0.

The vector case needs care, because it leaves PaintThroughMask early with a bare return. The callers then still answer LayerChanged with the mask's bounds, and the header documents that a vector layer is left alone but answered as changed. I turn that return into a break. The local whole starts as false and no vector branch sets it, so the refresh is skipped as before and control reaches the common return. A write that memory refuses takes the same path: whole is false, nothing is refreshed, and the change is still answered, as it is today. Whether a refused write ought to announce a change is a separate question, and I do not touch it here.

I considered a small wrapper that calls PaintThroughMask and then LayerChanged. It would remove the repeated pair of statements, but it would still read the bounds twice, and the void function would remain available to be called without the answer. Changing the return type avoids both, and the callers that change are the three commands themselves.

The second awkward part is in EditClearSelected. Once the mask case is a single return, the rest of the function is a switch over layer.kind that only picks the tiled image to hand to FreeAllTiles. EditFillSelected already delegates the same case to FillWholeLayer. I move the switch into a helper named ClearWholeLayer, placed right after FreeAllTiles, so both commands read alike: through the mask if there is one, otherwise the whole layer. The helper does nothing for a vector layer, and the command still ends with LayerChanged(frame), so that answer is unchanged too.

I leave FillWholeLayer and ClearWholeLayer returning void. Neither has an area to report that the caller could get wrong, since LayerChanged(frame) without a rectangle stands for the whole canvas. Giving them a return type as well would touch more code without removing a repeated computation.

Nothing outside these functions has to follow, because the three commands keep their signatures, captions and answers. The existing tests already compare the text of the change for all three, for example "pixels 0 at 0,0 128x128 relayout" from EditClearSelected. The case most worth pinning down is a masked fill on a layer with a non-zero offset, where the answer must be the mask's bounds in canvas pixels. A masked clear on a vector layer should likewise answer the mask's bounds and record nothing.

@@ -69,8 +69,10 @@
 
 // The layer painted through a canvas-sized mask, as far as its whole
 // tiles reach, then refreshed. Mask pixel (bx, by) paints layer pixel
-// (bx - ofsx, by - ofsy).
-void PaintThroughMask(CEditFrame& frame, const CImageTile8& mask, uint32_t colour, MaskPaint paint, const char* caption)
+// (bx - ofsx, by - ofsy). Answers the change over those tiles (canvas
+// pixels), also for a vector layer, left alone, and a refused write.
+TChange PaintThroughMask(
+    CEditFrame& frame, const CImageTile8& mask, uint32_t colour, MaskPaint paint, const char* caption)
 {
     CMangaLayer& layer = *frame.Layer();
     const NRECT area = mask.GetWholeTileBounds();
@@ -105,10 +107,11 @@
         break;
     }
     case TLayerKind::Vector:
-        return;
+        break;
     }
     if (whole)
         EditRefreshLayerRect(frame.Document(), layer, rect.x, rect.y, rect.width, rect.height);
+    return LayerChanged(frame, area);
 }
 
 // The colour mixed into the allocated tiles with their alphas kept. An
@@ -163,6 +166,22 @@
         EditRefreshClearedLayer(frame.Document(), *frame.Layer());
 }
 
+// FreeAllTiles at the layer's depth; a vector layer is left alone.
+void ClearWholeLayer(CEditFrame& frame)
+{
+    CMangaLayer& layer = *frame.Layer();
+    switch (layer.kind) {
+    case TLayerKind::Bits32:
+        return FreeAllTiles(frame, layer.pixels32);
+    case TLayerKind::Bits8:
+        return FreeAllTiles(frame, layer.pixels8);
+    case TLayerKind::Bits1:
+        return FreeAllTiles(frame, layer.pixels1);
+    case TLayerKind::Vector:
+        return;
+    }
+}
+
 } // namespace
 
 TChange EditFillSelected(TEditContext& context, uint32_t colour)
@@ -170,10 +189,8 @@
     CEditFrame frame(context, CEditFrame::Scope::Layer);
     if (!frame)
         return {};
-    if (const CImageTile8* mask = SelectionMask(frame)) {
-        PaintThroughMask(frame, *mask, colour, MaskPaint::Fill, "Fill (Selected)");
-        return LayerChanged(frame, mask->GetWholeTileBounds());
-    }
+    if (const CImageTile8* mask = SelectionMask(frame))
+        return PaintThroughMask(frame, *mask, colour, MaskPaint::Fill, "Fill (Selected)");
     FillWholeLayer(frame, colour);
     return LayerChanged(frame);
 }
@@ -206,8 +223,7 @@
     TBltInfo8 subtract;
     subtract.op = BltOp::Subtract;
     band.Blt(subtract, 0, 0, inner, 0, 0, inner.Width(), inner.Height());
-    PaintThroughMask(frame, band, colour, MaskPaint::Border, "Fill (Border)");
-    return LayerChanged(frame, band.GetWholeTileBounds());
+    return PaintThroughMask(frame, band, colour, MaskPaint::Border, "Fill (Border)");
 }
 
 TChange EditClearSelected(TEditContext& context)
@@ -215,24 +231,9 @@
     CEditFrame frame(context, CEditFrame::Scope::Layer);
     if (!frame)
         return {};
-    if (const CImageTile8* mask = SelectionMask(frame)) {
-        PaintThroughMask(frame, *mask, 0, MaskPaint::Clear, "Clear (Selected)");
-        return LayerChanged(frame, mask->GetWholeTileBounds());
-    }
-    CMangaLayer& layer = *frame.Layer();
-    switch (layer.kind) {
-    case TLayerKind::Bits32:
-        FreeAllTiles(frame, layer.pixels32);
-        break;
-    case TLayerKind::Bits8:
-        FreeAllTiles(frame, layer.pixels8);
-        break;
-    case TLayerKind::Bits1:
-        FreeAllTiles(frame, layer.pixels1);
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    if (const CImageTile8* mask = SelectionMask(frame))
+        return PaintThroughMask(frame, *mask, 0, MaskPaint::Clear, "Clear (Selected)");
+    ClearWholeLayer(frame);
     return LayerChanged(frame);
 }
 
